The HLS transport stream demux has a span form and a file form, and the downloader uses the file form. Today the crafted packet table runs through memory only. No test checks that the file form starts at the input's current position, that it appends to what the output already holds, or that it answers -1 when the output refuses bytes. Please cover the file form with the same crafted packets and with those three promises, without needing ffmpeg for any of it. A mistake there would damage a download while the in-memory checks still pass.

The file form of hlsDemuxTransportStream promises more than the span form. It reads the input from its current position to the end, appends the stream to the output, and returns the bytes written, or -1 when a read or write failed. The present demuxFile helper exercises little of that. It opens the input with "rb" and demuxes at once, so the position is always 0. It opens the output with "wb", so the output is always empty when the demux begins.

HostilePackets takes each crafted case through demux, which works on a buffer in memory, and then feeds the same bytes packet by packet to an HlsTransportStreamDemuxer. Neither step touches a file. The code that reads a FILE in pieces and writes to another FILE is separate from the packet parser, at least in part, so a wrong read size or a mishandled end of file could go unnoticed there. The crafted inputs suit this well, because they include an empty input and one with a short tail that is no whole packet.

I extend demuxFile instead of writing a second helper, because opening, closing and reading back would be the same. It gets two defaulted parameters: skip, the offset at which reading begins, and before, the bytes that the output holds first. A call with three arguments still starts at offset 0 with an empty output, so existing calls keep their meaning. The helper's own check has to change as well. It compares written with the size of the whole output file, which is right only while nothing precedes the stream.

An example shows why. Suppose that before holds 50 bytes and the demux writes 400. The output file then has 450 bytes, and the present comparison would set 400 against 450 and fail although the demux is right. The new comparison subtracts before.size() and sets 400 against 400. With an empty before it subtracts 0, which is the present check. The helper still returns the whole file, so the caller can also see whether the first 50 bytes survived.

For the offset I put 100 pattern bytes in front of a clean stream and pass 100 as skip. The number is deliberately not a multiple of kTransportPacketBytes, which is 188. If the file form rewound to the start, its packets would begin 100 bytes too early, each packet boundary would be wrong, and the result could not be the expected stream. An offset of exactly 188 would be a weaker test, because a rewound read would skip one bad packet and then find the rest aligned. The new test expects before followed by the expected stream, and it sets mpegAudio to true beforehand so that the false answer has to come from the demux.

In HostilePackets I write each case to a file named after it and run demuxFile on that file. The mpegAudio flag is set to the wrong value again first, since the span form has already stored the right one. I compare it only when the case expects output, as the in-memory check does, because a case without output need not have found an audio stream. The packet files keep their own names, so a failing case leaves its input behind for a look, while the output file is reused and truncated by "wb".

For the failing write I need an output that refuses bytes without special devices or a full disk. A FILE opened with "rb" does that, because fwrite on a read-only stream fails. The test creates an empty file, opens it for reading, passes it as the output and expects -1. It then checks that the file is still empty. This is the file counterpart of AFailingSinkStopsTheDemux, which expects one call of its sink before the demux stops. I pass a real bool for mpegAudio, because the header states that the pointer may be null only in its comment on the span form.

A failing read is promised to give -1 too, but I leave it out and keep to the three promises named in the request. None of the new checks runs a program, so they also work on a machine without ffmpeg. The scratch files go under testDir(), which keeps its folder for the rest of the calling test, so calling it twice in one test is safe.

@@ -29,18 +29,23 @@
     return out;
 }
 
-// The file form through real files, as the downloader runs it.
-Bytes demuxFile(const fs::path& input, const fs::path& output, bool* mpegAudio) {
+// The file form through real files, as the downloader runs it. The demux begins
+// `skip` bytes into the input, with `before` already written to the output.
+// Returns the whole output file.
+Bytes demuxFile(const fs::path& input, const fs::path& output, bool* mpegAudio, long skip = 0,
+                const Bytes& before = {}) {
     std::FILE* in = std::fopen(input.c_str(), "rb");
     std::FILE* out = std::fopen(output.c_str(), "wb");
     EXPECT_NE(in, nullptr);
     EXPECT_NE(out, nullptr);
     if (in == nullptr || out == nullptr) return {};
+    EXPECT_EQ(std::fseek(in, skip, SEEK_SET), 0);
+    EXPECT_TRUE(before.empty() || std::fwrite(before.data(), 1, before.size(), out) == before.size());
     const int64_t written = hlsDemuxTransportStream(in, out, mpegAudio);
     std::fclose(in);
     std::fclose(out);
     const Bytes bytes = readFileBytes(output);
-    EXPECT_EQ(written, int64_t(bytes.size()));
+    EXPECT_EQ(written, int64_t(bytes.size()) - int64_t(before.size()));
     return bytes;
 }
 
@@ -86,12 +91,21 @@
 // Crafted packets: each gives exactly the payload bytes that belong to the
 // stream, and never more output than input.
 TEST(HlsTransportStream, HostilePackets) {
+    const fs::path scratch = testDir();
     for (const TransportCase& c : transportCases()) {
         SCOPED_TRACE(c.name);
         bool mpegAudio = !c.mpegAudio;
         const Bytes out = demux(c.input, &mpegAudio);
         EXPECT_LE(out.size(), c.input.size());
         EXPECT_TRUE(out == c.expected) << out.size() << " bytes, expected " << c.expected.size();
+        if (!c.expected.empty()) {
+            EXPECT_EQ(mpegAudio, c.mpegAudio);
+        }
+        // The file form gives the same from a file of the same bytes.
+        const fs::path packets = scratch / (std::string(c.name) + ".ts");
+        ASSERT_TRUE(writeBytes(packets, c.input));
+        mpegAudio = !c.mpegAudio;
+        EXPECT_TRUE(demuxFile(packets, scratch / "ours.es", &mpegAudio) == c.expected);
         if (!c.expected.empty()) {
             EXPECT_EQ(mpegAudio, c.mpegAudio);
         }
@@ -119,4 +133,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The file form reads from the input's position (here no multiple of a packet)
+// and appends to what the output already holds.
+TEST(HlsTransportStream, TheFileFormReadsOnAndAppends) {
+    const TransportCase clean = transportCases()[0];
+    const Bytes before = pattern(50, 11);
+    const fs::path input = testDir() / "offset.ts";
+    ASSERT_TRUE(writeBytes(input, joined({pattern(100, 3), clean.input})));
+    bool mpegAudio = true;
+    const Bytes out = demuxFile(input, testDir() / "ours.es", &mpegAudio, 100, before);
+    EXPECT_TRUE(out == joined({before, clean.expected}));
+    EXPECT_FALSE(mpegAudio);
+}
+
+// An output that refuses bytes stops the file form with -1.
+TEST(HlsTransportStream, AFailingOutputStopsTheFileForm) {
+    const fs::path input = testDir() / "clean.ts", output = testDir() / "readonly.es";
+    ASSERT_TRUE(writeBytes(input, transportCases()[0].input));
+    ASSERT_TRUE(writeBytes(output, {}));
+    std::FILE* in = std::fopen(input.c_str(), "rb");
+    std::FILE* out = std::fopen(output.c_str(), "rb");  // for reading, so writes fail
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    bool mpegAudio = false;
+    EXPECT_EQ(hlsDemuxTransportStream(in, out, &mpegAudio), -1);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_TRUE(readFileBytes(output).empty());
+}
+
 }  // namespace
